The test's filler text is put together by repeated code. `Words` and `Word` carry the same loop that repeats a string and cuts it to length. The rows "run ending at a slice" and "run across slices" each widen that text to UTF-16 one character at a time, with a loop for every piece, and each sets up the same hidden format. The columns where the runs change are hard to see among these steps. Please remove the repetition so that those two rows mainly show their runs. Every text, format and column must stay as it is, so that the recorded table still holds.

`Words` and `Word` differ only in the string they repeat. Both start with an empty `std::string`, append their constant while the result is shorter than `chars`, resize to `chars` and return. The rule that the text is cut to an exact length, even inside a word, therefore exists twice. The columns in the slice rows depend on that rule, so I want it in one place.

The second repetition is in two of the rows that build their runs by hand. "run ending at a slice" declares `a` and `b` and fills each with a loop over `Words`, casting every `char` to `char16_t`. "run across slices" does the same with `a`, `b` and `c`. That makes five loops with one meaning. Both rows also declare a `CharFormat`, set its `hidden` member and use it for exactly one run. By the time the assignment to `runs` appears, the reader has to look back to learn how long `a` or `b` is.

That matters because the lengths are the point of these rows. The comment in the first row says that red starts at column 1024, the hidden text at 1324 and the last run at 1329. Those numbers are sums of the run lengths, and they are easiest to check when each length stands inside its own run. So I want `Words(1024)` and `Words(300)` written directly in the list of runs.

I plan three small functions beside the existing text makers. `Repeated` takes the string to repeat and the wanted length, and holds the loop and the cut. `Wide` turns ASCII text into a `std::u16string`. `HiddenRun` returns a run of the given text with only `hidden` set in its format. `Words` and `Word` keep their names, parameters and return type, so any row that calls them is unaffected.

One alternative is to let `Words` return UTF-16 and drop the widening altogether. I reject it because the RTF bodies of other rows are probably joined from narrow strings, and those rows would then need a conversion in the other direction. Another is a general run maker that also hides the two -1 values for `field` and `object`. That would reach into rows that have neither of these repetitions, and the explicit `Run{text, format, -1, -1}` form is readable enough once the loops are gone. Red and bold are each used in one row only, so their formats stay where they are.

For `Words(150)`, the present loop appends the 67-character constant three times, reaching 201 characters, and the resize leaves 150: two whole copies, which are 134 characters, and then "alpha beta gamma". `Repeated(kWords, 150)` takes the same steps and gives the same string. For `Word(40)`, two copies of the 34 letters make 68, and the cut leaves one copy followed by "Superc", before and after. A length of 0 gives an empty string in both forms, because the loop never runs.

In "run across slices", the present code gives runs of 700, 6, 1500, 2 and 400 units. The hidden text then starts at column 700, the bold run at 706, the tabs at 2206 and the final text at 2208, and the paragraph ends at 2608. With the runs built in place, the order and the lengths are the same, so the comment above them remains true. In the other row, 1024 plus 300 gives 1324, and the five characters of "gone " lead to 1329, again as now.

The widening deserves a closer look. The present loops convert each `char` with `char16_t(c)`, while the range constructor of `std::u16string` converts each element implicitly. For the same `char` value the result is the same, and the filler is plain ASCII anyway, so one character still becomes one column. `Wide` is not a UTF-8 decoder, and its comment should say that it expects ASCII. The remark about copying char by char in the first row loses its subject, so it moves to `Wide` in substance.

`HiddenRun` starts from a default `CharFormat`, exactly as both rows do now, so the font, the size and the automatic colour of the hidden runs do not change. It takes its text as a const reference to `std::u16string`, which the literals `u"gone "` and `u"hidden"` convert to. The copy into the run costs nothing that matters in a test, and it avoids another include. All three functions need only headers that the file already has.

No new case is needed, because the recorded table is itself the check. The names and the order of the rows stay, and the documents they build are equal to the present ones, so the table must match without being written anew with `VENDULE_WRITE_FIXTURE=1`. If a line did differ after this change, that would mean a mistake in one of the helpers and not a reason to record again. The two slice rows are the ones to watch first, since any slip in a length would move the columns there.

@@ -35,26 +35,38 @@
     "89504e470d0a1a0a0000000d494844520000000600000004010300000097cadc0000000003504c54453060c07d88715d0000000b4944"
     "415408d76360800000000800012f20dd310000000049454e44ae426082";
 
+// Copies of `piece` one after another, cut to exactly `chars` characters, inside a copy if need be.
+std::string Repeated(const std::string& piece, size_t chars) {
+  std::string s;
+  while (s.size() < chars) s += piece;
+  s.resize(chars);
+  return s;
+}
+
 // Ordinary words, `chars` characters of them.
 std::string Words(size_t chars) {
   // 67 characters, with a blank after the last word so that copies join without merging two words.
   static const std::string kWords = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu ";
-  std::string s;
-  while (s.size() < chars) s += kWords;
-  // Cut to the exact length, inside a word if need be. Words(150) is two copies, 134 characters,
-  // and "alpha beta gamma". Cases that put a run change at a certain column rely on this.
-  s.resize(chars);
-  return s;
+  // The last word may be cut. Words(150) is two copies, 134 characters, and "alpha beta gamma".
+  // Cases that put a run change at a certain column rely on the exact length.
+  return Repeated(kWords, chars);
 }
 
 // A word without a break point.
 std::string Word(size_t chars) {
   // 34 letters: Word(40) is one copy and "Superc", with no blank where the copies meet.
   static const std::string kLetters = "Supercalifragilisticexpialidocious";
-  std::string s;
-  while (s.size() < chars) s += kLetters;
-  s.resize(chars);
-  return s;
+  return Repeated(kLetters, chars);
+}
+
+// ASCII text, such as Words gives, in the UTF-16 of a run: every character becomes one column.
+std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// A run of hidden text, in the default format otherwise.
+Run HiddenRun(const std::u16string& text) {
+  CharFormat hidden;
+  hidden.hidden = true;
+  return Run{text, hidden, -1, -1};
 }
 
 // Stops at uneven distances (Pango repeats the last distance past its last
@@ -273,17 +285,11 @@
        300,
        [](RichDocument& d) {
          // The lengths fix where the runs change: red starts at column 1024, the hidden text at
-         // 1324 and the last run, with its tab, at 1329. Words gives plain ASCII, so copying it
-         // char by char is enough.
-         std::u16string a, b;
-         for (char c : Words(1024)) a += char16_t(c);
-         for (char c : Words(300)) b += char16_t(c);
+         // 1324 and the last run, with its tab, at 1329.
          CharFormat red;
          red.color = RGB(200, 0, 0);
-         CharFormat hidden;
-         hidden.hidden = true;
-         d.paragraphs[0].runs = {Run{a, {}, -1, -1}, Run{b, red, -1, -1}, Run{u"gone ", hidden, -1, -1},
-                                 Run{u"\tlast", {}, -1, -1}};
+         d.paragraphs[0].runs = {Run{Wide(Words(1024)), {}, -1, -1}, Run{Wide(Words(300)), red, -1, -1},
+                                 HiddenRun(u"gone "), Run{u"\tlast", {}, -1, -1}};
        },
        {}},
       {"run across slices",
@@ -292,16 +298,11 @@
        [](RichDocument& d) {
          // The hidden text takes columns 700 to 705, the bold run 706 to 2205 and the two tabs
          // 2206 and 2207; the text ends at 2608.
-         std::u16string a, b, c;
-         for (char ch : Words(700)) a += char16_t(ch);
-         for (char ch : Words(1500)) b += char16_t(ch);
-         for (char ch : Words(400)) c += char16_t(ch);
          CharFormat bold;
          bold.bold = true;
-         CharFormat hidden;
-         hidden.hidden = true;
-         d.paragraphs[0].runs = {Run{a, {}, -1, -1}, Run{u"hidden", hidden, -1, -1}, Run{b, bold, -1, -1},
-                                 Run{u"\t\t", {}, -1, -1}, Run{c, {}, -1, -1}};
+         d.paragraphs[0].runs = {Run{Wide(Words(700)), {}, -1, -1}, HiddenRun(u"hidden"),
+                                 Run{Wide(Words(1500)), bold, -1, -1}, Run{u"\t\t", {}, -1, -1},
+                                 Run{Wide(Words(400)), {}, -1, -1}};
        },
        {}},
       {"32-bit indents",
